The desktop sound tests repeat themselves in ways that make them hard to read. Tone pitch is checked through raw sign-change counts, so a 500 Hz and a 1000 Hz tone are both compared with 500. The same wave setup, seconds-to-samples conversion and expected cursor position are written out again in several tests, and the Morse timing check works on unnamed pairs. Please tidy this: state pitch expectations in Hz, give each repeated calculation one home, and make the Morse and device-run helpers simpler to follow. Keep every check exactly as strict as today.

These tests verify a square wave, the Morse timing played through it, and a cursor that keeps a sound device in step with the game's clock. The checks themselves are sound. The trouble is that several small calculations are spelled out by hand wherever they are needed, so a reader has to redo the arithmetic to see what a test claims.

The worst case is pitch. `signChanges` returns a bare count, and a count only means something together with the length of the samples. `PlaysTheFrequencyAtModerateVolume` renders one second and compares with `2 * frequency`. `ALaterToneTakesOverTheSpeaker` renders half a second of a 500 Hz tone and a quarter second of a 1000 Hz tone, and compares both counts with 500. The Morse test multiplies its count by 10 and divides by 2. These are three different encodings of the same question.

I want a helper that answers that question directly. `frequencyOf` counts the sign changes as before, then multiplies by `kRate` and divides by twice the number of samples, because a square wave changes sign twice in each period. The length comes from the vector itself, so a caller can no longer pair a count with the wrong duration. Nothing else needs the raw count, so `signChanges` is absorbed into the new helper.

The tolerances have to be converted with care, since the unit changes from sign changes to Hz. Over one second, two sign changes are 1 Hz, so the tolerance becomes 1. Over half a second they are 2 Hz, and over a quarter second they are 4 Hz. The Morse check already scales its count to Hz, so its tolerance of 20 stays. Each comparison therefore accepts exactly the same counts as it does now.

Take the second half of the takeover test. A quarter second at 44100 samples a second is 11025 samples, and an ideal 1000 Hz wave changes sign about 500 times in them. Today the test compares 500 with 500. With the new helper, 500 times 44100 divided by 22050 gives 1000, which is compared with 1000. A count of 502 gives 1004 and still passes at the limit of 4, while 503 gives 1006 and fails, just as 503 fails today against 500 plus or minus 2.

The first Morse dash works the same way. Its vector holds 4410 samples, so 395 sign changes give 1975 under the present expression, and 395 times 44100 divided by 8820 is also 1975. The present integer division by 2 loses nothing, because the count has just been multiplied by 10, so moving to floating point shifts no result.

Setup is the next repetition. Seven tests construct a `SquareWave` at `kRate` and add a first tone. `waveOf` takes the same three arguments as `add`, in the same order, and returns the wave by value. The tests that need a second tone still call `add` themselves. I considered a helper that accepts a list of tones, but only two tests have a second one, and an explicit `add` shows the takeover more clearly.

In the loudness test this places `setLoudness` after the first `add` instead of before it. That is harmless: `setLoudness` only stores a factor, and the wave's stored tones hold just a start, an end and a frequency. No loudness can be fixed into a tone when it is added, and rendering still happens after both calls.

The conversion from seconds to a sample count, with its cast, appears in four places: in `renderSeconds`, at the end of the tone in the fade test, in the fade length of the clear test, and in the Morse rendering. `samplesIn` keeps the same multiplication and the same truncation, so the fade length is still 44 plus 1 and the tone still ends at sample 4410. The Morse test can then call `renderSeconds` instead of sizing and filling its own vector. I leave the literal 4410 as an iterator offset there, because adding an unsigned count to an iterator might raise a sign-conversion warning.

`soundAndSilence` walks one index through four loops, three of them inside or just before the main loop with nearly identical conditions. What it does is find the next boundary between silence and sound, and `std::find_if` and `std::find_if_not` say exactly that. Leading silence is still skipped, and samples that are entirely silent still give an empty result. Sound that runs to the last sample still yields a stretch with zero silence after it. Subtracting iterators gives a signed value, so `milliseconds` takes `std::ptrdiff_t` instead.

Its result is a pair whose meaning lives in a comment, and the Morse test then reads `first` and `second`. A small `Stretch` struct with `sound` and `silence` carries that meaning in the type. The test can also build its expected dot and dash once, as values of the same type, rather than select numbers inside the loop. With a tick of about 54.9 ms, a dot is expected to sound for about 55.9 ms and then be silent for about 38.5 ms, which are the values the present expressions produce. The margin stays at two samples. Since the pair is gone, the `<utility>` include goes with it.

On the cursor side, the expected start of a buffer is computed twice as `now - kBufferSeconds - SpeakerCursor::kMarginSeconds`, once in `runDevice` and once in `AStallStartsAfresh`. `steadyStart` holds that formula, with the operations in the same order, so the `EXPECT_DOUBLE_EQ` sees the same number. I keep it in the tests rather than ask the cursor for its latency, because the expectation ought to stay independent of the class it checks.

`runDevice` also writes the undisturbed request time in both the loop condition and the body. A local `due` keeps the original order of multiplication and division. Precomputing a period would read as well, but it could round differently and change the number of buffers at the ten-second limit. The variable `seconds` exists only to ask whether `now - 1` exceeds 1, which is the same as `now > 2`, so that comparison can stand alone with a short comment.

This needs no new test cases, because the aim is that the existing ones say more plainly what they already verify. What has to hold is that each assertion remains, with an equivalent limit, and that its failure message still identifies the failing case or index. The game's own code is untouched, and all the helpers stay local to the tests.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "desktop/speaker_cursor.h"
@@ -20,18 +19,29 @@
 
 constexpr double kRate = 44100;
 
+// How many whole samples `seconds` of sound hold.
+std::size_t samplesIn(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// A wave with its first tone already added.
+SquareWave waveOf(double start, double frequency, double duration) {
+  SquareWave wave(kRate);
+  wave.add(start, frequency, duration);
+  return wave;
+}
+
 std::vector<float> renderSeconds(SquareWave& wave, double from, double seconds) {
-  std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
+  std::vector<float> samples(samplesIn(seconds));
   wave.render(from, samples);
   return samples;
 }
 
-int signChanges(const std::vector<float>& samples) {
-  int changes = 0;
+// The frequency heard in the samples, in Hz: a square wave changes sign twice a period.
+double frequencyOf(const std::vector<float>& samples) {
+  int signChanges = 0;
   for (std::size_t i = 1; i < samples.size(); ++i) {
-    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
-  }
-  return changes;
+    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++signChanges;
+  }
+  return signChanges * kRate / (2 * static_cast<double>(samples.size()));
 }
 
 float peak(const std::vector<float>& samples) {
@@ -42,10 +52,9 @@
 
 TEST(SquareWaveTest, PlaysTheFrequencyAtModerateVolume) {
   for (double frequency : {37.0, 440.0, 1000.0, 4000.0}) {
-    SquareWave wave(kRate);
-    wave.add(0, frequency, 1.0);
+    SquareWave wave = waveOf(0, frequency, 1.0);
     const auto samples = renderSeconds(wave, 0, 1.0);
-    EXPECT_NEAR(signChanges(samples), 2 * frequency, 2) << frequency;
+    EXPECT_NEAR(frequencyOf(samples), frequency, 1) << frequency;
     EXPECT_NEAR(peak(samples), SquareWave::kAmplitude, 0.02) << frequency;
   }
 }
@@ -62,48 +71,43 @@
       {"above what the sample rate can carry", 32767, 0.0, 1.0, 0.0},
   };
   for (const Case& c : cases) {
-    SquareWave wave(kRate);
-    wave.add(c.start, c.frequency, c.duration);
+    SquareWave wave = waveOf(c.start, c.frequency, c.duration);
     EXPECT_EQ(peak(renderSeconds(wave, c.from, 0.2)), 0.0f) << c.what;
   }
 }
 
 TEST(SquareWaveTest, EdgesFadeInsteadOfClicking) {
-  SquareWave wave(kRate);
-  wave.add(0, 440, 0.1);
+  SquareWave wave = waveOf(0, 440, 0.1);
   const auto samples = renderSeconds(wave, 0, 0.2);
   EXPECT_LT(std::abs(samples[1]), 0.1f * SquareWave::kAmplitude);  // rises from nothing
-  const auto endSample = static_cast<std::size_t>(0.1 * kRate);
+  const auto endSample = samplesIn(0.1);
   EXPECT_GT(std::abs(samples[endSample + 2]), 0.0f);  // still fading just after the end
 }
 
 TEST(SquareWaveTest, ATonePartlyPastStillPlaysItsRest) {
-  SquareWave wave(kRate);
-  wave.add(0, 1000, 0.004);  // a 4 ms blip, 1 ms of which went by before this buffer
+  SquareWave wave = waveOf(0, 1000, 0.004);  // a 4 ms blip, 1 ms of which went by before this buffer
   const auto samples = renderSeconds(wave, 0.001, 0.01);
   EXPECT_NEAR(peak(samples), SquareWave::kAmplitude, 0.02);
   EXPECT_EQ(wave.toneCount(), 0u);  // ended, so forgotten
 }
 
 TEST(SquareWaveTest, ClearSilencesWithinTheFade) {
-  SquareWave wave(kRate);
-  wave.add(0, 440, 10);
+  SquareWave wave = waveOf(0, 440, 10);
   wave.add(10, 880, 10);
   renderSeconds(wave, 0, 0.05);
   wave.clear();
   const auto samples = renderSeconds(wave, 0.05, 0.01);
-  const auto fade = static_cast<std::size_t>(SquareWave::kFadeSeconds * kRate) + 1;
+  const auto fade = samplesIn(SquareWave::kFadeSeconds) + 1;
   EXPECT_GT(std::abs(samples[0]), 0.0f);
   for (std::size_t i = fade; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0.0f) << i;
   EXPECT_EQ(wave.toneCount(), 0u);
 }
 
 TEST(SquareWaveTest, ALaterToneTakesOverTheSpeaker) {
-  SquareWave wave(kRate);
-  wave.add(0, 500, 1.0);
+  SquareWave wave = waveOf(0, 500, 1.0);
   wave.add(0.5, 1000, 0.25);
-  EXPECT_NEAR(signChanges(renderSeconds(wave, 0, 0.5)), 500, 2);
-  EXPECT_NEAR(signChanges(renderSeconds(wave, 0.5, 0.25)), 500, 2);
+  EXPECT_NEAR(frequencyOf(renderSeconds(wave, 0, 0.5)), 500, 2);
+  EXPECT_NEAR(frequencyOf(renderSeconds(wave, 0.5, 0.25)), 1000, 4);
   renderSeconds(wave, 0.75, SquareWave::kFadeSeconds + 0.0001);
   EXPECT_EQ(peak(renderSeconds(wave, 0.752, 0.2)), 0.0f);  // the first tone is over too
 }
@@ -119,19 +123,23 @@
   SquareWave wave{kRate};
 };
 
-double milliseconds(std::size_t samples) { return static_cast<double>(samples) * 1000 / kRate; }
-
-// Stretches of sound in milliseconds: {sounding, silent after it}.
-std::vector<std::pair<double, double>> soundAndSilence(const std::vector<float>& samples) {
-  std::vector<std::pair<double, double>> stretches;
-  std::size_t i = 0;
-  while (i < samples.size() && samples[i] == 0) ++i;
-  while (i < samples.size()) {
-    const std::size_t start = i;
-    while (i < samples.size() && samples[i] != 0) ++i;
-    const std::size_t end = i;
-    while (i < samples.size() && samples[i] == 0) ++i;
-    stretches.emplace_back(milliseconds(end - start), milliseconds(i - end));
+double milliseconds(std::ptrdiff_t samples) { return static_cast<double>(samples) * 1000 / kRate; }
+
+// A stretch of sound and the silence after it, in milliseconds.
+struct Stretch {
+  double sound, silence;
+};
+
+std::vector<Stretch> soundAndSilence(const std::vector<float>& samples) {
+  const auto silent = [](float s) { return s == 0; };
+  const auto end = samples.end();
+  std::vector<Stretch> stretches;
+  auto sound = std::find_if_not(samples.begin(), end, silent);
+  while (sound != end) {
+    const auto silence = std::find_if(sound, end, silent);
+    const auto nextSound = std::find_if_not(silence, end, silent);
+    stretches.push_back({milliseconds(silence - sound), milliseconds(nextSound - silence)});
+    sound = nextSound;
   }
   return stretches;
 }
@@ -147,20 +155,24 @@
   }
   const std::string marks =
       std::string("---") + ".--." + "..." + ".-." + "---" + "..-" + "-" + ".." + "-." + ".";
-  std::vector<float> samples(static_cast<std::size_t>((speaker.now() + 0.1) * kRate));
-  speaker.wave.render(0, samples);
+  const auto samples = renderSeconds(speaker.wave, 0, speaker.now() + 0.1);
   const auto stretches = soundAndSilence(samples);
   ASSERT_EQ(stretches.size(), marks.size());
   const double tickMs = 1000 / kTicksPerSecond, fadeMs = SquareWave::kFadeSeconds * 1000;
   const double sampleMs = 1000 / kRate;
+  // What is heard of a mark queued with these lengths, in 1/32 ticks.
+  const auto heard = [&](int sound, int silence) {
+    return Stretch{sound * tickMs / 32 + fadeMs, silence * tickMs / 32 - fadeMs};
+  };
+  const Stretch dot = heard(32, 23);
+  const Stretch dash = heard(102, 34);
   for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
-    const bool dot = marks[i] == '.';
-    const double sounding = (dot ? 32 : 102) * tickMs / 32, silent = (dot ? 23 : 34) * tickMs / 32;
-    EXPECT_NEAR(stretches[i].first, sounding + fadeMs, 2 * sampleMs) << i;
-    EXPECT_NEAR(stretches[i].second, silent - fadeMs, 2 * sampleMs) << i;
+    const Stretch& expected = marks[i] == '.' ? dot : dash;
+    EXPECT_NEAR(stretches[i].sound, expected.sound, 2 * sampleMs) << i;
+    EXPECT_NEAR(stretches[i].silence, expected.silence, 2 * sampleMs) << i;
   }
   const std::vector<float> firstDash(samples.begin(), samples.begin() + 4410);
-  EXPECT_NEAR(signChanges(firstDash) * 10 / 2, 1976, 20);  // B of octave 4
+  EXPECT_NEAR(frequencyOf(firstDash), 1976, 20);  // B of octave 4
 }
 
 // ---- keeping the sound in step with the game's clock ----
@@ -174,6 +186,9 @@
   double jitter;     // how early or late each request comes, at most (seconds)
 };
 
+// Where a buffer asked for at clock time `now` should start.
+double steadyStart(double now) { return now - kBufferSeconds - SpeakerCursor::kMarginSeconds; }
+
 // Runs a device for ten seconds of game time; the worst gaps or overlaps between buffers
 // (after the first second) and the worst distance from where the cursor should be.
 struct DeviceRun {
@@ -184,16 +199,16 @@
   SpeakerCursor cursor(kRate, kBufferSeconds);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> jitter(-c.jitter, c.jitter);
+  // When request n is due, in seconds since the device started (at clock time 1).
+  const auto due = [&c](int n) { return n * kBufferSeconds / c.clockRate; };
   DeviceRun run;
   double expectedStart = 0;
-  for (int n = 0; n * kBufferSeconds / c.clockRate < 10; ++n) {
-    const double now = 1 + n * kBufferSeconds / c.clockRate + jitter(random);
+  for (int n = 0; due(n) < 10; ++n) {
+    const double now = 1 + due(n) + jitter(random);
     const double start = cursor.next(now, kBuffer);
-    const double seconds = now - 1;
-    if (seconds > 1) {
+    if (now > 2) {  // the first second is over
       run.worstSeam = std::max(run.worstSeam, std::abs(start - expectedStart));
-      const double should = now - kBufferSeconds - SpeakerCursor::kMarginSeconds;
-      run.worstDistance = std::max(run.worstDistance, std::abs(start - should));
+      run.worstDistance = std::max(run.worstDistance, std::abs(start - steadyStart(now)));
       run.latestEnd = std::max(run.latestEnd, start + kBufferSeconds - now);
     }
     expectedStart = start + kBufferSeconds;
@@ -222,14 +237,13 @@
   SpeakerCursor cursor(kRate, kBufferSeconds);
   for (int n = 0; n < 100; ++n) cursor.next(n * kBufferSeconds, kBuffer);
   const double now = 100 * kBufferSeconds + 0.5;
-  EXPECT_DOUBLE_EQ(cursor.next(now, kBuffer), now - kBufferSeconds - SpeakerCursor::kMarginSeconds);
+  EXPECT_DOUBLE_EQ(cursor.next(now, kBuffer), steadyStart(now));
 }
 
 TEST(SquareWaveTest, LoudnessScalesTheWave) {
   for (const double loudness : {0.0, 0.5, 1.25}) {
-    SquareWave wave(kRate);
+    SquareWave wave = waveOf(0, 440, 1.0);
     wave.setLoudness(loudness);
-    wave.add(0, 440, 1.0);
     EXPECT_NEAR(peak(renderSeconds(wave, 0, 0.5)), SquareWave::kAmplitude * loudness, 0.02) << loudness;
   }
 }
